The swap fixture reader accepts files that do not say what they seem to say. A name that appears twice silently keeps its last value, a name that the fixture does not know is skipped, coins beyond the `offered` count are ignored, and an address index or `vout` too big for 32 bits is cut down to another number. An invalid ephemeral key is refused without saying which of the two it is. Reading such a file should fail with a message naming the line at fault, because tests otherwise run against values nobody intended. Files made by `write()` must still read as before.

The fixture is the ground that the instant swap's tests stand on, so the reader has one duty beyond parsing: when it succeeds, the `Fixture` must be what the file says. The header promises that a missing or malformed line is an error naming it, and that the reader checks the file whole. The present code keeps the first promise for most lines, but it falls short of the second one in a few specific ways.

The first gap is in the loop that fills the map. It uses `insert_or_assign`, and its comment states openly that a name that comes twice keeps its last value. Suppose `quote.server_fee` stands on line 12 with 100 and again on line 40 with 200. The present reader gives 200 and says nothing, although whoever looks at line 12 believes in 100. A bad merge or a careless paste produces exactly this kind of file.

The second gap is that nothing looks at the lines that were never asked for. `text()` finds a name and returns its value, and the map is dropped at the end. The coin count makes this matter most. With `offered` at 1 and complete lines for both `offered.0.` and `offered.1.`, the loop runs once, and the fixture comes out with one coin. A test about two coins would then quietly run with one.

The third gap is the width of three numbers. `number()` reads into a `std::uint64_t`, and `receive_index`, `change_index` and each coin's `vout` then go through `static_cast<std::uint32_t>`. A `receive_index` of 4294967297 passes every check today and arrives in the fixture as 1. The cast keeps the compiler quiet, and it also hides the fault.

The last gap is small. Both ephemeral keys are checked in one loop, which answers "an invalid ephemeral key" for either of them. The reader of the message has to try both, although the code knows which key failed.

For the leftovers I consider two ways. One is to build the set of allowed names and compare the map with it, but that would be a third list of names beside those in `read()` and `write()`, and the comment above `write()` already asks people to keep two in step. The other is to let `text()` mark each line it hands out, since every typed reader goes through it. What is unmarked at the end is unknown by definition, so I take this one and no new list is needed.

The marking means that the map's value becomes a small struct, `Line`, holding the text, its place in the file and a `taken` flag. It also means that the typed readers take `Lines&` instead of `const Lines&`. I could keep the const signatures with a `mutable` flag, but that would hide a real side effect in order to save a few words. All these functions live in the anonymous namespace, so no caller outside this file is affected.

Gathering moves into its own function, `gather()`, because it now has its own rule to enforce. It counts places from 1 and includes comments and empty lines, so the number matches what an editor shows. `try_emplace` tells whether the name is new, and on a repeat the earlier entry is still there with its place. The message for the example above becomes "quote.server_fee comes twice, on lines 12 and 40". The text for a line without a tab stays as it is.

The final check is `all_taken()`, called after the variants are read and just before the fixture is returned. The map is sorted by name, so the first unmarked entry in map order would be `offered.1.asset`, even though `write()` puts `offered.1.txid` first. I therefore pick the unmarked line with the lowest place, which is where a person would start reading. If that line is the 30th, the two-coin example fails with "line 30 is not part of the fixture: offered.1.txid". Because this check comes last, a missing or malformed line is still reported ahead of any leftover.

For the widths, a separate `number32()` on top of `number()` is enough. Letting `from_chars` parse straight into a 32-bit value would be shorter, but it would report "is no number" for something that plainly is a number. With the new reader, 4294967297 gives "receive_index is above 32 bits", while 4294967295 still passes, because the comparison is strictly greater than the maximum. The quote's amounts, the coin values and the count stay at 64 bits, and the three casts at the points of use go away.

The keys get a typed reader of their own, `key()`, which returns the text after checking that `SecretKey::from_hex` accepts it. The check has to stay, because `get_quote()` dereferences the parsed keys without looking. I keep the old wording at the front and append the name, as in "an invalid ephemeral key: change_ephemeral_sk", so anyone who matches on the old phrase still finds it. One order does shift: a bad key is now reported before a fault in `funding_tx` or `offered`, where it used to come after them. This only matters in a file with two faults.

Existing users should notice nothing. The bench and the accept tests go through `committed()` and then `receive()`, `change()` and `get_quote()`, and none of those change. The committed file comes from `write()`, which puts out each fixed name once and each coin under its own index. The coin count it writes is the real size of `offered`. The one thing still to check is `psets`: `write()` puts out every entry of the map, while `read()` takes only those in `kVariants`. A fixture with an extra variant would be written and then refused. The generator probably fills exactly those six, but the comment above `write()` should warn about names that `read()` does not take.

I also have to look for any test that overrides a value by appending a second line to written text, since that relied on the last value winning. It would now fail with the message about the repeated name, and it should replace the line instead. I consider that the right outcome, because the old rule is the very thing that makes a damaged file look healthy.

Tests should pin down the round trip first: the text of a fixture with one coin and of one with two coins reads back, and writing it again gives the same text. Then each refusal needs a case built from valid text with one alteration: a repeated name with both places in the message, an unknown name, `offered` lowered from 2 to 1, an index and a `vout` of 4294967296, and each of the two keys spoiled in turn. A `vout` of 4294967295 should be accepted, so that the bound is fixed from both sides. A case with a comment and an empty line ahead of the fault would confirm that places are counted as an editor counts them.

@@ -2,9 +2,11 @@
  * Turns a swap fixture into text and back, and answers the tests' questions from it. write() puts
  * out one name and value per line; read() first gathers the lines into a map and then takes each
  * value by name through small typed readers, so the order of lines doesn't matter and the first
- * failure ends the reading with a message. committed() keeps one parsed copy for the whole
- * program. The accessors of Fixture parse addresses and keys without checking again, so they rely
- * on a Fixture that came from read() or make().
+ * failure ends the reading with a message. A name that comes twice is such a failure, and so is a
+ * line that no reader has taken by the end: the file holds the fixture and nothing else.
+ * committed() keeps one parsed copy for the whole program. The accessors of Fixture parse
+ * addresses and keys without checking again, so they rely on a Fixture that came from read() or
+ * make().
  */
 #include "testing/support/swap_pset/src/swap_pset.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,21 +27,64 @@
 
 namespace {
 
-using Lines = std::map<std::string, std::string, std::less<>>;
+// What stands behind a name: the value, the line's place in the file and whether a reader has
+// asked for it. Places count from 1 and include comments and empty lines, as an editor does.
+struct Line {
+    std::string value;
+    std::size_t place = 0;
+    bool taken = false;
+};
+
+using Lines = std::map<std::string, Line, std::less<>>;
 
 std::unexpected<std::string> fail(std::string text) {
     return std::unexpected(std::move(text));
 }
 
-std::expected<std::string, std::string> text(const Lines& lines, std::string_view name) {
+// Reads `in` to its end. Each line is split at the first tab, so a value may hold tabs itself. A
+// name that comes twice fails: either value could be the one that was meant.
+std::expected<Lines, std::string> gather(std::istream& in) {
+    Lines lines;
+    std::string line;
+    for (std::size_t place = 1; std::getline(in, line); ++place) {
+        if (line.empty() || line.front() == '#') continue;
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return fail("a line without a tab: " + line.substr(0, 40));
+        const auto [entry, added] =
+            lines.try_emplace(line.substr(0, tab), Line{line.substr(tab + 1), place});
+        if (!added) {
+            return fail(entry->first + " comes twice, on lines " +
+                        std::to_string(entry->second.place) + " and " + std::to_string(place));
+        }
+    }
+    return lines;
+}
+
+// Every typed reader below gets its value here, so this is the one place that marks a line as
+// taken.
+std::expected<std::string, std::string> text(Lines& lines, std::string_view name) {
     const auto found = lines.find(name);
     if (found == lines.end()) return fail("no line " + std::string(name));
-    return found->second;
+    found->second.taken = true;
+    return found->second.value;
+}
+
+// Fails when a line is left that no reader asked for. Of several it names the one that stands
+// first in the file, not the first by name.
+std::expected<void, std::string> all_taken(const Lines& lines) {
+    const Lines::value_type* first = nullptr;
+    for (const auto& line : lines) {
+        if (line.second.taken) continue;
+        if (first == nullptr || line.second.place < first->second.place) first = &line;
+    }
+    if (first == nullptr) return {};
+    return fail("line " + std::to_string(first->second.place) +
+                " is not part of the fixture: " + first->first);
 }
 
 // Takes plain decimal digits that fill the whole value. from_chars fails on an empty value, a
 // sign, a space in front or more than 64 bits; the check of `end` turns away a tail, as in "12x".
-std::expected<std::uint64_t, std::string> number(const Lines& lines, std::string_view name) {
+std::expected<std::uint64_t, std::string> number(Lines& lines, std::string_view name) {
     auto value = text(lines, name);
     if (!value) return fail(value.error());
     std::uint64_t out = 0;
@@ -48,7 +95,17 @@
     return out;
 }
 
-std::expected<base::Bytes, std::string> bytes(const Lines& lines, std::string_view name) {
+// For the address indexes and a coin's vout, which the fixture holds in 32 bits.
+std::expected<std::uint32_t, std::string> number32(Lines& lines, std::string_view name) {
+    auto value = number(lines, name);
+    if (!value) return fail(value.error());
+    if (*value > std::numeric_limits<std::uint32_t>::max()) {
+        return fail(std::string(name) + " is above 32 bits");
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+std::expected<base::Bytes, std::string> bytes(Lines& lines, std::string_view name) {
     auto value = text(lines, name);
     if (!value) return fail(value.error());
     auto decoded = base::from_hex(*value);
@@ -59,7 +116,7 @@
 // `reversed` is for ids, whose text form runs backwards to their bytes; the blinding factors are
 // written in byte order. It has to match what write() does for the same line.
 template <class T>
-std::expected<T, std::string> fixed(const Lines& lines, std::string_view name,
+std::expected<T, std::string> fixed(Lines& lines, std::string_view name,
                                     bool reversed = false) {
     auto value = text(lines, name);
     if (!value) return fail(value.error());
@@ -68,12 +125,23 @@
     return std::move(*decoded);
 }
 
-std::expected<elements::Address, std::string> address(const Lines& lines, std::string_view name) {
+std::expected<elements::Address, std::string> address(Lines& lines, std::string_view name) {
     auto value = text(lines, name);
     if (!value) return fail(value.error());
     auto parsed = elements::Address::parse(*value);
     if (!parsed) return fail(std::string(name) + ": " + parsed.error().what());
     return std::move(*parsed);
+}
+
+// Gives the key's text, as the fixture keeps it. It is checked here because get_quote()
+// dereferences the parsed keys unchecked.
+std::expected<std::string, std::string> key(Lines& lines, std::string_view name) {
+    auto value = text(lines, name);
+    if (!value) return fail(value.error());
+    if (!velmarin_api::mkt::SecretKey::from_hex(*value)) {
+        return fail("an invalid ephemeral key: " + std::string(name));
+    }
+    return value;
 }
 
 // Declares `var` in the scope around it, or returns the error from the enclosing function. It
@@ -115,42 +183,29 @@
 std::expected<Fixture, std::string> read(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return fail("can't read " + file.string());
-    Lines lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        // Split at the first tab, so a value may hold tabs itself. A name that comes twice keeps
-        // its last value.
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) return fail("a line without a tab: " + line.substr(0, 40));
-        lines.insert_or_assign(line.substr(0, tab), line.substr(tab + 1));
-    }
+    TRY(lines, gather(in));
 
     Fixture out;
     TRY(descriptor, text(lines, "descriptor"));
     TRY(receive, address(lines, "receive_address"));
     TRY(change, address(lines, "change_address"));
-    TRY(receive_index, number(lines, "receive_index"));
-    TRY(change_index, number(lines, "change_index"));
+    TRY(receive_index, number32(lines, "receive_index"));
+    TRY(change_index, number32(lines, "change_index"));
     TRY(deliver_asset, fixed<elements::AssetId>(lines, "deliver_asset", true));
     TRY(receive_asset, fixed<elements::AssetId>(lines, "receive_asset", true));
     TRY(base_amount, number(lines, "quote.base_amount"));
     TRY(quote_amount, number(lines, "quote.quote_amount"));
     TRY(server_fee, number(lines, "quote.server_fee"));
     TRY(fixed_fee, number(lines, "quote.fixed_fee"));
-    TRY(receive_key, text(lines, "receive_ephemeral_sk"));
-    TRY(change_key, text(lines, "change_ephemeral_sk"));
+    TRY(receive_key, key(lines, "receive_ephemeral_sk"));
+    TRY(change_key, key(lines, "change_ephemeral_sk"));
     TRY(funding_tx, bytes(lines, "funding_tx"));
     TRY(coins, number(lines, "offered"));
-    // Checked here because get_quote() dereferences the parsed keys unchecked.
-    for (const auto key : {&receive_key, &change_key}) {
-        if (!velmarin_api::mkt::SecretKey::from_hex(*key)) return fail("an invalid ephemeral key");
-    }
     out.descriptor = std::move(descriptor);
     out.receive_address = receive.to_string();
     out.change_address = change.to_string();
-    out.receive_index = static_cast<std::uint32_t>(receive_index);
-    out.change_index = static_cast<std::uint32_t>(change_index);
+    out.receive_index = receive_index;
+    out.change_index = change_index;
     out.deliver_asset = deliver_asset;
     out.receive_asset = receive_asset;
     out.quote = Quote{base_amount, quote_amount, server_fee, fixed_fee};
@@ -158,18 +213,19 @@
     out.change_ephemeral_sk = std::move(change_key);
     out.funding_tx = std::move(funding_tx);
     // The count decides which names are looked up: with 1, just those under "offered.0.". A count
-    // above the coins present fails on the first missing line; 0 gives no coins.
+    // above the coins present fails on the first missing line, and one below them fails at the
+    // end, on the lines left over; 0 gives no coins.
     for (std::uint64_t i = 0; i < coins; ++i) {
         const std::string at = "offered." + std::to_string(i) + ".";
         TRY(txid, fixed<bitcoin::Txid>(lines, at + "txid", true));
-        TRY(vout, number(lines, at + "vout"));
+        TRY(vout, number32(lines, at + "vout"));
         TRY(asset, fixed<elements::AssetId>(lines, at + "asset", true));
         TRY(asset_bf, fixed<base::ByteArray<32>>(lines, at + "asset_bf"));
         TRY(value, number(lines, at + "value"));
         TRY(value_bf, fixed<base::ByteArray<32>>(lines, at + "value_bf"));
         out.offered.push_back(velmarin_api::Utxo{
             .txid = txid,
-            .vout = static_cast<std::uint32_t>(vout),
+            .vout = vout,
             .asset = asset,
             .asset_bf = velmarin_api::AssetBlindingFactor(asset_bf.bytes),
             .value = value,
@@ -183,6 +239,8 @@
         TRY(pset, text(lines, "pset." + std::string(variant)));
         out.psets.emplace(std::string(variant), std::move(pset));
     }
+    // Last, when every reader has had its turn.
+    if (const auto rest = all_taken(lines); !rest) return fail(rest.error());
     return out;
 }
 
@@ -202,7 +260,8 @@
 }
 
 // Each name and format here has its counterpart in read(); change both together, then make the
-// fixture file again.
+// fixture file again. read() refuses a name that it doesn't take, and that goes for a PSET whose
+// variant is not in kVariants too.
 std::string write(const Fixture& f) {
     std::ostringstream out;
     out << "# The swap PSET of the instant swap's tests, made by swap_pset_gen: don't edit.\n";
